RtlQueryRegistryValues does more copying and allocating per table entry than its result needs. Each entry's name is converted to UTF-8 twice. A stored value is copied to the heap even when it lands directly at the caller's destination. A REG_MULTI_SZ value handed to a query routine costs a further buffer for each string. Every registry read the driver makes through this service pays for this, so please make the path cheaper. Results must stay as they are: the same types, bytes, lengths, order, status values and recorded names, including for lists stored without their closing NUL.

The waste sits in the per-entry work of the query loop. For each entry, wide_z(e->Name) runs once for note_value_asked and again for the registry lookup, and both calls build the same UTF-8 string from the same UTF-16 text. When the value exists, data = v->data then copies all its bytes into a vector that is constructed afresh for that entry. The copy happens before the code distinguishes a direct entry from one with a query routine, so both kinds pay for it.

For a direct entry that copy is only a stopover. land_direct takes a pointer and a length and places the bytes at EntryContext, and nothing else reads the vector. A four-byte REG_DWORD therefore costs a heap allocation, a copy into it, a copy out of it and a free. If the pointer and length come from v->data itself, land_direct receives the same type, bytes and length, and the intermediate copy disappears.

Reading straight from the registry is safe only while nothing changes the value. Landing a value involves the verifier and the caller's memory, and the registry is probably not touched in between, because the verifier's interface holds no reference to it. A query routine is different: it is driver code, its data pointer is a plain PVOID that it may write through, and it could call RtlWriteRegistryValue on the very value it is being handed. That would leave a pointer into v->data dangling. So I keep the private copy for routines and skip it only for direct entries.

Defaults also keep their copy, even for direct entries. It is natural for a caller to point DefaultData and EntryContext at the same memory. For data longer than four bytes with a positive room, the documented layout puts a ULONG length and a ULONG type at EntryContext before the data. Landing straight from DefaultData could then overwrite the source before it is read. Defaults are the fallback for missing values, so I prefer to leave their behaviour alone over saving that copy.

What remains of the copying can at least reuse storage. I keep one vector, copy, outside the loop and clear it at the start of each lookup. Clearing keeps the capacity, so a table with several routine entries allocates only when a value is larger than the ones before it. The clear matters for correctness too: a default with a null DefaultData must still reach the landing code or the routine as an empty value, and without the clear it would inherit the previous entry's bytes.

The other cost is in call_routine. For each string in a REG_MULTI_SZ it builds a vector named one from the range i to j, then pushes two zero bytes onto it. In a well-formed list those two bytes are already there, because the scan stops at j precisely when data[j] and data[j + 1] are both zero. The string and its NUL can be handed over where they lie, as a pointer to offset i with a length of j - i + 2.

Take A, NUL, B, NUL, NUL, which is 10 bytes. Today the first pass has i = 0 and j = 2, copies two bytes, appends two zeros and passes 4 bytes: 41 00 00 00. The second pass does the same from i = 4 and passes 42 00 00 00. With the strings left in place, the routine gets offset 0 with length 4, then offset 4 with length 4, holding the same bytes, and no buffer is built per string. The empty string at 8 still ends the loop.

The awkward case is a list whose last string has no NUL. Take three bytes, 41 00 42. The scan stops at j = 2 because j + 1 is no longer below the size of 3, and today the routine gets 41 00 00 00, with the odd byte ignored. In place there is no NUL to lend, so I shrink the vector to j and then grow it to j + 2. The shrink drops the stray 42, the growth writes two zero bytes, and the routine again gets 41 00 00 00. Growing without shrinking first would leave 42 inside the terminator. The next i is 4, which ends the loop.

A routine that scribbles on its string still cannot disturb the next one. Its range ends at j + 2, which is exactly where the next string starts, and j is fixed before the call. The bytes belong to the scratch copy, so the registry is unaffected as well. Empty values keep their contract through the length test in the lambda: a length of 0 still gives a null pointer.

Tests should pin down the results, since the saving itself is invisible to callers. Useful cases are a two-string list, a list with no closing NUL and an odd last byte, and a routine that overwrites its string before the next one arrives. A table where a long value precedes a null default would catch a missing clear, and a routine that rewrites its own value would guard the copy that has to stay.

@@ -156,10 +156,12 @@
 }
 
 // Hands one value to an entry's query routine, splitting and retyping text unless NOEXPAND.
-NTSTATUS call_routine(RTL_QUERY_REGISTRY_TABLE& e, PVOID context, ULONG type, std::vector<uint8_t> data) {
+// `data` is a scratch copy, never the registry's own bytes: the routine is given pointers into it
+// and may write there, and a list stored without its last NUL is closed in it.
+NTSTATUS call_routine(RTL_QUERY_REGISTRY_TABLE& e, PVOID context, ULONG type, std::vector<uint8_t>& data) {
   // An empty value reaches the routine as a null pointer with length 0.
-  auto call = [&](ULONG t, std::vector<uint8_t>& bytes) {
-    return e.QueryRoutine(e.Name, t, bytes.empty() ? nullptr : bytes.data(), static_cast<ULONG>(bytes.size()),
+  auto call = [&](ULONG t, size_t at, size_t length) {
+    return e.QueryRoutine(e.Name, t, length ? data.data() + at : nullptr, static_cast<ULONG>(length),
                           context, e.EntryContext);
   };
   if (!(e.Flags & RTL_QUERY_REGISTRY_NOEXPAND) && type == REG_MULTI_SZ) {
@@ -170,10 +172,14 @@
       size_t j = i;
       while (j + 1 < data.size() && (data[j] | data[j + 1])) j += 2;
       if (j == i) break;  // the empty string that ends the list
-      std::vector<uint8_t> one(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(j));
-      one.push_back(0);
-      one.push_back(0);
-      NTSTATUS s = call(REG_SZ, one);
+      // Each string is handed over where it lies, closed by the NUL stored behind it. Only a last
+      // string stored without one needs it written; shrinking first drops a final odd byte, so
+      // that both bytes of the NUL are zero.
+      if (j + 1 >= data.size()) {
+        data.resize(j);
+        data.resize(j + 2);
+      }
+      NTSTATUS s = call(REG_SZ, i, j - i + 2);
       // A routine's failure stops the list, and the remaining strings are not delivered.
       if (!NT_SUCCESS(s)) return s;
       i = j + 2;
@@ -182,7 +188,7 @@
   }
   // The routine is told REG_SZ, while the text itself is passed on as stored.
   if (!(e.Flags & RTL_QUERY_REGISTRY_NOEXPAND) && type == REG_EXPAND_SZ) type = REG_SZ;
-  return call(type, data);
+  return call(type, 0, data.size());
 }
 
 }  // namespace
@@ -196,18 +202,29 @@
   // Noted before the lookup, so keys that do not exist are recorded as well.
   h.verifier().note_key_used(key);
   if (!h.registry().key_exists(key)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Holds a default, or the stored value a routine is given. It outlives the entries so that its
+  // storage is reused from one to the next.
+  std::vector<uint8_t> copy;
   // The table has no count: an entry with neither routine nor name ends it, so the caller must
   // supply that closing entry.
   for (PRTL_QUERY_REGISTRY_TABLE e = QueryTable; e->QueryRoutine || e->Name; e++) {
     bool direct = (e->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
     if (!e->Name || (!direct && !e->QueryRoutine)) return STATUS_INVALID_PARAMETER;
-    h.verifier().note_value_asked(key, wide_z(e->Name));
-    const host::RegValue* v = h.registry().get(key, wide_z(e->Name));
+    std::string name = wide_z(e->Name);
+    h.verifier().note_value_asked(key, name);
+    const host::RegValue* v = h.registry().get(key, name);
     ULONG type;
-    std::vector<uint8_t> data;
+    copy.clear();
+    const std::vector<uint8_t>* data = &copy;
     if (v) {
       type = v->type;
-      data = v->data;
+      // A direct entry lands straight from the registry's bytes. A routine gets a copy, because it
+      // may write to what it is handed, or set this very value while it runs.
+      if (direct) {
+        data = &v->data;
+      } else {
+        copy = v->data;
+      }
     } else if (e->DefaultType != REG_NONE) {
       type = e->DefaultType;
       ULONG len = e->DefaultLength;
@@ -221,7 +238,8 @@
       const uint8_t* d = static_cast<const uint8_t*>(e->DefaultData);
       // With no default data the value stays empty whatever DefaultLength says, because the size
       // is later taken from the vector.
-      if (d) data.assign(d, d + len);
+      // Copied even for a direct entry: DefaultData may overlap the destination.
+      if (d) copy.assign(d, d + len);
     } else if (e->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     } else {
@@ -229,8 +247,8 @@
       // its routine uncalled.
       continue;
     }
-    NTSTATUS s = direct ? land_direct(h, *e, type, data.data(), static_cast<ULONG>(data.size()))
-                        : call_routine(*e, Context, type, std::move(data));
+    NTSTATUS s = direct ? land_direct(h, *e, type, data->data(), static_cast<ULONG>(data->size()))
+                        : call_routine(*e, Context, type, copy);
     // Entries handled before the failing one keep their results; nothing is rolled back.
     if (!NT_SUCCESS(s)) return s;
   }
